The page-fetch tests for hostile servers exercise redirects only where the fetch fails: a loop, a forbidden scheme or a drop to plain http. No row shows that a page is still read after the most redirects allowed, or that a single redirect more is refused. Nothing checks which address is reported for a page reached through redirects, or that such a page is stored byte for byte. Please cover both sides of the limit, the common redirect statuses and the reported address, in the whole listing and in the direct fetch, because image requests use that address as their Referer.

The redirect rows in hostileServer_data all expect a failure. The one named "redirect loop" sends /page/ back to itself and expects the words "redirected more than 20 times". A loop exceeds any limit, so apart from that wording it says nothing about where the limit really lies. A fetch that gave up after the fifth redirect and still printed the number 20 would pass that row.

The means to do better already stand in hostileServer. It registers a chain of 60 hops under /chain/ with the page at its end, but the listing always starts at /page/ and none of the redirect rows leads into the chain. The chain is therefore set up for each row and used by none of them. I want to use it, not build a second one.

The arithmetic has to include the step from /page/ into the chain. Redirecting to /chain/41 costs one redirect, and going from /chain/41 to /chain/60 costs 19 more, which makes exactly 20. Redirecting to /chain/40 makes 21. The limit is net::maxRedirects, which is 20, and the message says "more than 20", so the first row must list the page and the second must fail with the same reason as the loop. Together they fix the boundary from both sides.

I could give hostileServer a column for the starting path, but then every one of its rows would need another value, although nearly all of them start at /page/. Letting the behaviour of /page/ redirect into the chain needs no new column there. It also allows a short loop over 301, 303, 307 and 308, each pointing straight at /chain/60. The existing redirect rows use serve::redirect with its default status, 302, so these four statuses are untested in this table.

The second gap is the reported address. On success, hostileServer compares state.PageData with the expected bytes and does not look at state.PageFinalAddress. Image requests name that address as their Referer, so a wrong value would do harm without disturbing the page's bytes. I compare it with /page/ for a row that answers directly and with /chain/60 for a row whose behaviour has a 3xx status. For the row entering at /chain/41, the present checks would accept a state that still reported /page/, while the new one demands /chain/60. Taking the last path the server recorded would also work, but a fixed expected path is easier to read and does not depend on the request log.

The direct fetch has the same blind spot. In pageFileHoldsTheBytes the comment says that no redirect happens, and the final address is compared with the very address requested. That comparison cannot tell a fetch that reports where the page came from from one that merely echoes its argument. Here a column is the right tool, because the number of redirects is independent of how the body is framed or compressed, and the six existing rows simply state 0.

For a row with redirects, the page stays at /p.html and a chain is placed in front of it, whose last address redirects to /p.html. The chain is asked for one hop fewer than the row's count, since that last redirect is the missing one. With a count of 2, the requests go to /hop/0, /hop/1 and /p.html. The final address is then /p.html in every row that succeeds, so the existing comparison stays as it is and gains meaning. With a count of 0, the requested address is /p.html as today.

I also want proof that the redirects really take place, or a mistake in the set-up could turn these rows into plain fetches. The number of distinct paths must be the redirect count plus one: 1 for the present rows, 3 for two redirects and 21 for the gzip row at the limit. I count distinct paths, not requests, because the test server's own notes warn that a client may repeat a GET.

One row goes past the limit in the direct fetch as well. Until now only a declared length above the real size marks a row that must fail, so that condition needs a companion for too many redirects. The shared checks stay: the fetch must not be ok and must name a reason. The new row additionally expects net::Status::TooManyRedirects, which is more exact than the wording. The lying row keeps its present checks, and the two comments that speak of a single failing row have to be reworded.

The remaining new rows cover two redirects with and without the bytes kept in memory, and the gzip page behind the full 20. They reuse the existing comparisons of file and memory against the generated bytes, so anything stored from an earlier answer would show up. Everything runs against the local server, and the program itself is untouched. The limit comes from net::maxRedirects in the direct fetch, whereas the listing rows spell out 20 and 21, as their expected message already does.

@@ -139,6 +139,15 @@
     // The page redirects to itself, so only the redirect limit ends the fetch.
     QTest::newRow("redirect loop") << serve::redirect("/page/") << false << none
                                    << QStringLiteral("redirected more than 20 times");
+    // The page stands at /chain/60, and the step from /page/ into the chain counts too: entering at 41
+    // makes 20 redirects, the most that are followed, and entering at 40 makes one more.
+    QTest::newRow("20 redirects reach the page") << serve::redirect("/chain/41") << false << page << ok;
+    QTest::newRow("21 redirects are too many") << serve::redirect("/chain/40") << false << none
+                                               << QStringLiteral("redirected more than 20 times");
+    // The other redirect statuses lead to the page as the default 302 does.
+    for (const int status : {301, 303, 307, 308})
+        QTest::addRow("redirect with status %d", status)
+            << serve::redirect("/chain/60", status) << false << page << ok;
     QTest::newRow("redirect to file") << serve::redirect("file:///etc/passwd") << false << none
                                       << QStringLiteral("file:///etc/passwd, which is not a web address");
     QTest::newRow("redirect to ftp") << serve::redirect("ftp://127.0.0.1/x/") << false << none
@@ -170,6 +179,7 @@
     if (secure)
         server.useTls(m_certificate);
     server.route("/page/", behaviour);
+    // Asked for only by the rows whose /page/ redirects into it; its end, /chain/60, serves the page.
     server.redirectChain("/chain/", 60, serve::ok(page));
 
     FakeWindow window;
@@ -191,6 +201,10 @@
     } else {
         QCOMPARE(outcome, ListingOutcome::Done);
         QCOMPARE(state.PageData, seen);
+        // Every redirect that succeeds ends at the chain's last address, and that one is reported,
+        // not the address typed.
+        const QByteArray from = behaviour.status / 100 == 3 ? "/chain/60" : "/page/";
+        QCOMPARE(state.PageFinalAddress, server.address(from));
     }
     // Every path, failing or not, must put the pointer back to Default.
     QCOMPARE(window.mouse.pointer(), Pointer::Default);
@@ -199,48 +213,66 @@
 
 void TestHostilePage::pageFileHoldsTheBytes_data() {
     QTest::addColumn<Behaviour>("behaviour");
-    QTest::addColumn<bool>("keep"); // the caller asks for the bytes in memory too
+    QTest::addColumn<bool>("keep");     // the caller asks for the bytes in memory too
+    QTest::addColumn<int>("redirects"); // how many lead from the address asked for to the page
     // Several pieces of the transfer's size, so the file is written while more arrive.
     const qint64 size = 2'500'000;
-    // 2,500,000 bytes stays under the 3000000 cap, so every row except the lying one must succeed.
+    // 2,500,000 bytes stays under the 3000000 cap, so every row except the lying one and the one past
+    // the redirect limit must succeed.
     const Behaviour plain = serve::generated(size, "text/html");
 
-    QTest::newRow("announced length: room reserved once") << plain << true;
-    QTest::newRow("announced length, bytes not kept by the caller") << plain << false;
+    QTest::newRow("announced length: room reserved once") << plain << true << 0;
+    QTest::newRow("announced length, bytes not kept by the caller") << plain << false << 0;
     // 70,000-byte chunks split the body into 36 pieces, the last one shorter.
-    QTest::newRow("chunked, no length: the copy grows as it comes") << plain.chunked({70'000}) << true;
-    QTest::newRow("no length, ends with the connection") << plain.withoutLength() << true;
+    QTest::newRow("chunked, no length: the copy grows as it comes") << plain.chunked({70'000}) << true << 0;
+    QTest::newRow("no length, ends with the connection") << plain.withoutLength() << true << 0;
     // Announces 10 bytes more than it sends, then closes; this is the only row where lies is true.
     QTest::newRow("a length larger than the body: cut short fails")
-        << plain.withDeclaredLength(size + 10).thenEnd(Behaviour::End::Close) << true;
+        << plain.withDeclaredLength(size + 10).thenEnd(Behaviour::End::Close) << true << 0;
     // The server sends compressed bytes, yet the file must end up holding the unpacked page.
     Behaviour packed = serve::ok(gzip(generatedBytes(0, size))).withHeader("Content-Encoding", "gzip");
-    QTest::newRow("gzip: the page is stored unpacked") << packed << true;
+    QTest::newRow("gzip: the page is stored unpacked") << packed << true << 0;
+    // Only the page the redirects lead to is stored, and its address is the one reported.
+    QTest::newRow("behind 2 redirects") << plain << true << 2;
+    QTest::newRow("behind 2 redirects, bytes not kept by the caller") << plain << false << 2;
+    QTest::newRow("gzip behind as many redirects as are followed") << packed << true << net::maxRedirects;
+    QTest::newRow("one redirect too many fails") << plain << true << net::maxRedirects + 1;
 }
 
 void TestHostilePage::pageFileHoldsTheBytes() {
     QFETCH(Behaviour, behaviour);
     QFETCH(bool, keep);
+    QFETCH(int, redirects);
     const qint64 size = 2'500'000;
-    // Only a declared length greater than the real size marks a row that must fail.
+    // A row must fail when its declared length is greater than the real size, or when more redirects
+    // stand before the page than are followed.
     const bool lies = behaviour.declaredLength && *behaviour.declaredLength > size;
+    const bool tooFar = redirects > net::maxRedirects;
     TestServer server;
     server.route("/p.html", behaviour);
+    // The last redirect points at the page; the chain before it makes up the others.
+    QByteArray start = "/p.html";
+    if (redirects > 0)
+        start = server.redirectChain("/hop/", redirects - 1, serve::redirect("/p.html"));
     QTemporaryFile file(m_temp.filePath(QStringLiteral("page-XXXXXX")));
     QVERIFY(file.open());
     QByteArray body;
     PageResponse response;
     net::CurlLoop network;
     const net::Result fetched =
-        fetchToEnd(network, server.address("/p.html"), file, keep ? &body : nullptr, &response);
+        fetchToEnd(network, server.address(start), file, keep ? &body : nullptr, &response);
     const QString reason = net::reasonText(fetched);
-    if (lies) {
+    if (lies || tooFar) {
         QVERIFY(!fetched.ok());
         QVERIFY2(!reason.isEmpty(), "a failure names its reason");
+        if (tooFar)
+            QCOMPARE(fetched.status, net::Status::TooManyRedirects);
         return;
     }
     QVERIFY2(fetched.ok(), qPrintable(reason));
-    // No redirect happens, so the final address is the one requested.
+    // Each redirect and the page have a path of their own, so the count shows that none was skipped.
+    QCOMPARE(server.distinctPaths().size(), redirects + 1);
+    // Redirected or not, the page comes from /p.html, so that is the final address.
     QCOMPARE(response.finalUrl, server.address("/p.html"));
     const QByteArray expected = generatedBytes(0, size);
     if (keep)
